In `fp_findif_difu`, the width, B and V of a half-point are spread over parallel arrays with a padded last entry, a separate set of `_below` scalars and loop variables carried from row to row. The drift formula is written out twice, and the outermost rows compute couplings that are then thrown away. This makes the boundary treatment hard to follow and easy to break. Please restructure it so that a half-point is described in one place, and the discretisation is separate from the assembly and solve of the rows. Numerical results, stop messages and the public signature must stay exactly as they are.

The scheme has one natural object, the half-point, and the present code never represents it as a whole. `HalfPoint` holds the two exponentials and the two weights, but the width and B that always go with them live elsewhere: in `width` and `b_half` for half-points above a grid point, in `width_below` and `b_below` for the one under the grid, and in `lower_width` and `lower_b` while the row loop runs. A reader has to follow three naming schemes to see that they all mean the same thing.

The loop shows the cost. At the end of each row, `lower`, `lower_width` and `lower_b` are copied from the upper side, and these three assignments must stay in step. If someone adds a quantity to the half-point and forgets to carry it over, the matrix is wrong without any error, because each row would still have plausible numbers in it.

The top of the grid has a similar problem. `v_half[n - 1]` is computed with the full drift formula again, using `diff[n - 1]`, `diff[n - 2]`, `gdot[n - 1]`, `gdot[n - 2]` and `width[n - 1]`. Since `width[n - 1]` has just been set to `width[n - 2]`, this is exactly the calculation the loop already did for k = n - 2, with the same operands in the same order. The result is therefore bit for bit the last interior drift, and taking that value directly removes the second copy of the formula safely.

My approach is to let `HalfPoint` carry its own width and B, and to let `half_point` take the width, B and V and form x = (width * v) / b itself. That ratio is currently written at both call sites with the same grouping, so moving it inside changes no rounding. Once a half-point is complete, the whole set fits in a single vector of n + 1 elements, where element i is the lower half-point of grid point i and element i + 1 is the upper one.

With that indexing, the row loop needs no state from the previous row. It binds `lower` to `half[i]` and `upper` to `half[i + 1]`, and the first row stops being special, because the half-point below the grid is simply element 0. The one above the grid is element n, so no array needs a padded last entry.

I considered keeping the carried variables and only folding the width and B into `HalfPoint`, which would shrink the hand-over to a single assignment. That is a smaller step, but the set-up would still be split between the arrays and the `_below` scalars, and the top entry would still need patching after the loop. The vector costs six doubles per half-point instead of three per grid point, which is small next to the exponentials evaluated for each of them. I think the simpler indexing is worth that.

I also split the work into two helpers in the anonymous namespace. `half_points` does the discretisation in g, and `implicit_step` assembles the rows and calls `tridag_ser`. The end of `fp_findif_difu` then reads as those two stages, after the inputs have been converted to units of `tlc`. The drifts still need a plain contiguous array of doubles, because the extrapolation takes a span, so `half_points` keeps local `width` and `v` grids of n - 1 entries and builds the vector from them.

Floating-point order is the main constraint on this work. The off-diagonal terms multiply B by `minus_dt` first, then by the weight, then by the exponential, and divide by the product of cell and width. The diagonal terms instead multiply B by the weight and the exponential, and divide by the width alone. It is tempting to precompute one shared product per half-point for both, but that regroups the multiplications and can change the last bits. I keep each grouping as it stands, including `upper.width + lower.width` for the cell.

The couplings a_0 and c_(n-1) refer to points outside the grid and are never stored. Today they are evaluated anyway and then dropped by the two `if` statements. I move each expression into its own `if`, so the outermost rows do not compute a value nobody uses. The stored entries are the same expressions as before.

As a worked example, take grid points 1, 2, 4 with drift rates 1, 1, 1 and diffusion 4, 4, 8, already in units of `tlc`. The present arrays become `width` = 1, 2, 2, `b_half` = 2, 3, 2 and `v_half` = 1, 2, 2, and the scalars below the grid are width 1, B 1 and V 0.5, the last from the straight line through the drifts 1 at 2 and 2 at 4, evaluated at 1. In the new form the vector has four elements with widths 1, 1, 2, 2, B values 1, 2, 3, 2, and V values 0.5, 1, 2, 2 used to build them. The ratios x are 0.5, 0.5, 4/3 and 2 in both cases.

Row 1 of that example has lower width 1 and upper width 2, so its cell is 1.5 either way. With dt = 0.1, its coupling to the point below is -0.1 times 2 times about 0.771, divided by 1.5, or roughly -0.103, and its coupling to the point above is roughly -0.181. Both forms read the same operands for these entries: the present one from `lower`, `lower_width` and `lower_b`, the new one from `half[1]`, and the upper side from `half[2]`.

The smallest grid deserves a check, since the index arithmetic is tightest there. With points 1 and 3, constant drift 1 and diffusion 2, there is one interior half-point with width 2, B 1 and V 1. The two outer ones have width 2 and B 0.5, and both take V from that single interior drift. The vector has three elements, `width.front()` and `width.back()` are the same entry, and `sub` and `sup` have one entry each. Smaller grids do not get this far, because the function requires at least two points.

Failures should keep their order too. The extrapolation, which can stop on equal abscissae, still runs before any row is assembled, and `tridag_ser` remains the last step, so a zero pivot is still reported from there with its own text. The public signature does not change, so the Python binding and the fuzz target that call `fp_findif_difu` need nothing. `half_points` now names `std::vector` directly, so I include `<vector>` rather than lean on the grid header for it.

A useful test would compare complete output vectors for exact equality before and after, not within a tolerance, because the claim is that no rounding changes. The two-point and three-point grids above cover the boundary elements. It should also include a grid longer than four points with uneven spacing, and inputs where D is zero at one end, so that B vanishes at an outer half-point and x is infinite or NaN, which must propagate exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/numerics/polint.hpp"
 #include "core/numerics/tridiagonal.hpp"
@@ -45,22 +46,26 @@
     return false;
 }
 
-/// Exponentials and weights at one half-point, from x = (width * V) / B.
+/// One half-point: its width and B, and the exponentials and weights from x = (width * V) / B.
+/// It is the upper half-point of the grid point below it and the lower one of the point above.
 struct HalfPoint {
+    double width;     ///< distance between the grid points on either side
+    double b;         ///< B at the half-point
     double exp_plus;  ///< e^(+h)
     double exp_minus; ///< e^(-h)
     double w_upper;   ///< W as the upper half-point of its lower grid point
     double w_lower;   ///< W as the lower half-point of its upper grid point
 };
 
-HalfPoint half_point(double x) {
+HalfPoint half_point(double width, double b, double v) {
+    const double x = (width * v) / b;
     double h = x * 0.5;
     if (h > h_limit) {
         h = h_limit;
     } else if (h < -h_limit) {
         h = -h_limit;
     }
-    HalfPoint p{std::exp(h), std::exp(-h), 0.0, 0.0};
+    HalfPoint p{width, b, std::exp(h), std::exp(-h), 0.0, 0.0};
     if (std::fabs(x) < series_limit) {
         // (x/2)/sinh(x/2) = 1 - x^2/24 + 7x^4/5760 - 31x^6/967680
         const double s = x * x;
@@ -117,6 +122,62 @@
     return low.y;
 }
 
+/// The n + 1 half-points of a grid of n points: element i is the lower half-point of grid
+/// point i and element i + 1 its upper one.
+std::vector<HalfPoint> half_points(const Grid& gamma_bins, const Grid& gdot, const Grid& diff) {
+    const std::size_t n = gamma_bins.size();
+    // Widths and V between grid points k and k + 1 (k = 0..n-2).
+    Grid width(n - 1);
+    Grid v(n - 1);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        width[k] = gamma_bins[k + 1] - gamma_bins[k];
+        v[k] = ((diff[k + 1] - diff[k]) / width[k] + (gdot[k + 1] + gdot[k])) * 0.5;
+    }
+
+    std::vector<HalfPoint> points;
+    points.reserve(n + 1);
+    // Below the grid: width and B from the lowest point, V extrapolated from the half-points
+    // above (located at gamma_1 .. gamma_(n-1)).
+    const double v_below = lowest_half_point_drift(
+        std::span<const double>(gamma_bins).subspan(1), v, gamma_bins[0]);
+    points.push_back(half_point(width.front(), diff[0] * 0.25, v_below));
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        points.push_back(half_point(width[k], (diff[k + 1] + diff[k]) * 0.25, v[k]));
+    }
+    // Above the grid: B from the highest point, width and V repeat the last interior ones.
+    points.push_back(half_point(width.back(), diff[n - 1] * 0.25, v.back()));
+    return points;
+}
+
+/// One backward Euler step of length dt with escape time tesc from the right-hand side r.
+/// Row i takes the fluxes through half[i] and half[i + 1].
+Grid implicit_step(const std::vector<HalfPoint>& half, const Grid& r, double dt, double tesc) {
+    const std::size_t n = r.size();
+    // Rows: sub[i] is a_(i+1), sup[i] is c_i; a_0 and c_(n-1) couple to the empty outside.
+    Grid sub(n - 1);
+    Grid diag(n);
+    Grid sup(n - 1);
+    const double minus_dt = -dt;
+    const double escape = dt / tesc;
+    for (std::size_t i = 0; i < n; ++i) {
+        const HalfPoint& lower = half[i];
+        const HalfPoint& upper = half[i + 1];
+        const double cell = (upper.width + lower.width) * 0.5;
+        const double s = ((upper.b * upper.w_upper) * upper.exp_minus) / upper.width +
+                         ((lower.b * lower.w_lower) * lower.exp_plus) / lower.width;
+        diag[i] = (((s * dt) / cell) + 1.0) + escape;
+        if (i > 0) {
+            sub[i - 1] = (((lower.b * minus_dt) * lower.w_lower) * lower.exp_minus) /
+                         (cell * lower.width);
+        }
+        if (i + 1 < n) {
+            sup[i] = (((upper.b * minus_dt) * upper.w_upper) * upper.exp_plus) /
+                     (cell * upper.width);
+        }
+    }
+    return tridag_ser(sub, diag, sup, r);
+}
+
 } // namespace
 
 Grid fp_findif_difu(double dt_in, const Grid& gamma_bins, const Grid& nin, const Grid& gdot_in,
@@ -159,59 +220,7 @@
         r[i] = nin[nin_spread ? 0 : i] + q * dt;
     }
 
-    // Half-point k + 1/2 lies between grid points k and k + 1 (k = 0..n-2); its width, B and V
-    // serve as the upper half-point of row k and the lower one of row k + 1.
-    Grid width(n);  // forward widths; width[n-1] repeats width[n-2]
-    Grid b_half(n); // B at the upper half-points; b_half[n-1] = D_(n-1)/4
-    Grid v_half(n); // V at the upper half-points; v_half[n-1] repeats the last interior one
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        width[k] = gamma_bins[k + 1] - gamma_bins[k];
-        b_half[k] = (diff[k + 1] + diff[k]) * 0.25;
-        v_half[k] = ((diff[k + 1] - diff[k]) / width[k] + (gdot[k + 1] + gdot[k])) * 0.5;
-    }
-    width[n - 1] = width[n - 2];
-    b_half[n - 1] = diff[n - 1] * 0.25;
-    v_half[n - 1] =
-        ((diff[n - 1] - diff[n - 2]) / width[n - 1] + (gdot[n - 1] + gdot[n - 2])) * 0.5;
-
-    // Below the grid: width and B from the lowest point, V extrapolated from the half-points
-    // above (located at gamma_1 .. gamma_(n-1)).
-    const double width_below = gamma_bins[1] - gamma_bins[0];
-    const double b_below = diff[0] * 0.25;
-    const double v_below =
-        lowest_half_point_drift(std::span<const double>(gamma_bins).subspan(1),
-                                std::span<const double>(v_half).first(n - 1), gamma_bins[0]);
-
-    // Rows: sub[i] is a_(i+1), sup[i] is c_i; a_0 and c_(n-1) couple to the empty outside.
-    Grid sub(n - 1);
-    Grid diag(n);
-    Grid sup(n - 1);
-    const double minus_dt = -dt;
-    const double escape = dt / tesc;
-    HalfPoint lower = half_point((width_below * v_below) / b_below);
-    double lower_width = width_below;
-    double lower_b = b_below;
-    for (std::size_t i = 0; i < n; ++i) {
-        const HalfPoint upper = half_point((width[i] * v_half[i]) / b_half[i]);
-        const double cell = (width[i] + lower_width) * 0.5;
-        const double a =
-            (((lower_b * minus_dt) * lower.w_lower) * lower.exp_minus) / (cell * lower_width);
-        const double c =
-            (((b_half[i] * minus_dt) * upper.w_upper) * upper.exp_plus) / (cell * width[i]);
-        const double s = ((b_half[i] * upper.w_upper) * upper.exp_minus) / width[i] +
-                         ((lower_b * lower.w_lower) * lower.exp_plus) / lower_width;
-        diag[i] = (((s * dt) / cell) + 1.0) + escape;
-        if (i > 0) {
-            sub[i - 1] = a;
-        }
-        if (i + 1 < n) {
-            sup[i] = c;
-        }
-        lower = upper;
-        lower_width = width[i];
-        lower_b = b_half[i];
-    }
-    return tridag_ser(sub, diag, sup, r);
+    return implicit_step(half_points(gamma_bins, gdot, diff), r, dt, tesc);
 }
 
 } // namespace sorvex
